The tests that edit a calibration through the manager dialog change only its name and description. Measured values, the real content of a calibration, are never followed from the Edit dialog into the store, so losing them on OK would go unnoticed there. I want those tests to enter measured values for a chosen ink channel and then check the stored curve in three cases: an accepted edit, an edit whose values are refused, and an edit whose curve cannot be stored. In the last two cases the old calibration must keep its values.

The helper EditWith stands in for a user of the Edit dialog: it fills in the name and description, optionally types measured values, and presses OK. It already has a values parameter, but the two manager edits I am looking at, the rename to Proof D and the attempt to store Blocked, pass only a name and a description. After the rename, the test asks whether Proof C is gone and Proof D exists. Both answers come from the index, so a manager that saved the curve without the typed percentages would still pass.

The failed store has a similar gap. Its comment says that name, curve and description are each checked, yet the curve check is only that LoadCurve returns something other than null. A Proof A whose file had been overwritten with the edited values would satisfy that, although this is one of the losses the test is meant to catch.

The values parameter is also awkward to use as it stands. It types into whatever channel is showing, which is channel 0 when the dialog opens, and it fills only as many fields as it is given. With {"10", "25"}, the first two fields change and the third keeps its old number. A new calibration is an identity curve, so that third number is the nominal percentage of an early patch and could well be below 25. The dialog would then refuse the row as falling, for a reason the test did not intend.

I therefore give the helper a trailing channel argument that defaults to 0, and let it fill the points after the given ones with "100", the top of the allowed range. {"10", "25"} becomes 10, 25, 100 and so on up to kRows fields, which is a valid row. {"10", "9"} becomes 10, 9, 100 and so on, with a single fall between the first two points. When no values are passed, nothing is filled and the measured fields stay as the dialog set them, so a call with just a name and description behaves as before.

For a channel other than 0, the helper sets the selection and sends SelChange, which is what a real combo box does. Writing to the curve directly would be shorter, but it would bypass the very path I want covered. The switch has to come before the values are typed, because showing a channel refills the fields. I also expect CurrentChannel to equal the requested channel, so that a refused switch is reported where it happens and not as a puzzling number later on.

The accepted edit types 10 and 25 into channel 2. Today the call leaves the measured fields alone and the test would have nothing to compare. With the new arguments, the curve loaded again as Proof D must read 25 at point 1 of channel 2. I also compare channel 1 with its nominal value at the same point. The helper never shows that channel, so it must still be the identity, and a value written to the wrong channel would have a chance to show up there.

Refusal needs a test of its own, because the manager only ever sees the outcome of the nested dialog. One row falls from 10 to 9 and the other starts with 101, which is above 100. Each should give exactly one message box. The dialog then stays open, EditWith reports a cancel, no Proof E appears, and Proof A keeps its nominal value at the first point of channel 1. This relies on OnOK validating the shown channel. ValidateChannel is documented as the call that checks the fields and stores them, so OnOK almost certainly goes through it.

For the blocked store, I type the same valid row into channel 2, so that the edited curve really differs from the old one when the save fails. Proof A must then load and match its nominal value at point 1 of that channel. I compare with GetNominal and not with a literal number, because the test should not depend on which default patches the program uses. The existing checks on the name, the description and the row count stay in place.

@@ -39,16 +39,26 @@
     imaging::CCalibrationList list;
 };
 
-// Runs the Edit dialog as a test would: sets the fields, then OK; the dialog's result.
+// Runs the Edit dialog as a test would: sets the fields, then OK; the dialog's result. The values
+// are the measured ones of the given channel.
 int EditWith(ui::DialogModel& model, const std::string& name, const std::string& description = "",
-             std::vector<std::string> values = {}) {
+             std::vector<std::string> values = {}, int channel = 0) {
     // The cast is not checked at run time, so this helper may only answer for a dialog that really
     // is the edit dialog.
     auto& dlg = static_cast<CCalibrationEditDlg&>(model);
     dlg.OnInitDialog();
     dlg.UserSetText(CCalibrationEditDlg::IDC_NAME, name);
     dlg.UserSetText(CCalibrationEditDlg::IDC_DESCRIPTION, description);
-    // With no values given, the measured fields stay as OnInitDialog left them.
+    // The dialog opens on channel 0. Another channel has to be chosen before its values are typed,
+    // since showing a channel fills the fields anew.
+    if (channel != 0) {
+        dlg.UserSetSelection(CCalibrationEditDlg::IDC_CHANNEL, channel);
+        dlg.Notify(CCalibrationEditDlg::IDC_CHANNEL, ui::NotifyCode::SelChange);
+        EXPECT_EQ(dlg.CurrentChannel(), channel);
+    }
+    // With no values given, the measured fields stay as the dialog filled them. Otherwise the
+    // points after the given ones get "100", so that they add no fall to a valid row.
+    if (!values.empty()) values.resize(CCalibrationEditDlg::kRows, "100");
     for (size_t i = 0; i < values.size(); ++i)
         dlg.UserSetText(CCalibrationEditDlg::IDC_VALUE_FIRST + static_cast<int>(i), values[i]);
     dlg.OnOK();
@@ -200,10 +210,17 @@
     EXPECT_TRUE(list.Exists("Proof C"));
 
     // Edit from the uncalibrated target renames: the old entry goes, the new is selected.
-    services.AnswerDialog([](ui::DialogModel& m) { return EditWith(m, "Proof D", "edited"); });
+    services.AnswerDialog([](ui::DialogModel& m) {
+        return EditWith(m, "Proof D", "edited", {"10", "25"}, 2);
+    });
     dlg.Notify(CCalibrationManagerDlg::IDC_EDIT_UNCALIBRATED, ui::NotifyCode::Clicked);
     EXPECT_FALSE(list.Exists("Proof C"));
     EXPECT_TRUE(list.Exists("Proof D"));
+    // The typed values are in the stored curve, and a channel that was never shown is untouched.
+    const auto edited = list.LoadCurve("Proof D");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_DOUBLE_EQ(edited->GetMeasured(2, 1), 25);
+    EXPECT_DOUBLE_EQ(edited->GetMeasured(1, 1), edited->GetNominal(1, 1));
     // The row is reached through the selection, so this check does not depend on where the renamed
     // entry lands.
     EXPECT_EQ(dlg.Rows()[dlg.GetSelection(CCalibrationManagerDlg::IDC_LIST)].entry->name,
@@ -297,6 +314,29 @@
     EXPECT_EQ(dlg.Rows().size(), 3u);
 }
 
+// An edit whose measured values are refused changes nothing in the store.
+TEST_F(CalFixture, RefusedMeasuredValuesKeepTheOldCalibration) {
+    // The first row falls, the second starts above the allowed 100.
+    const std::vector<std::string> cases[] = {{"10", "9"}, {"101"}};
+    for (const auto& values : cases) {
+        ui::ScriptedServices services;
+        win::ScriptedMessageBoxes boxes;
+        CCalibrationManagerDlg dlg(list);
+        dlg.OnInitDialog();
+        dlg.UserSetSelection(CCalibrationManagerDlg::IDC_LIST, 0);
+        services.AnswerDialog(
+            [&](ui::DialogModel& m) { return EditWith(m, "Proof E", "x", values, 1); });
+        dlg.Notify(CCalibrationManagerDlg::IDC_EDIT_UNCALIBRATED, ui::NotifyCode::Clicked);
+        EXPECT_EQ(services.DialogsRun(), 1) << values[0];
+        EXPECT_EQ(boxes.Shown().size(), 1u) << values[0];
+        EXPECT_FALSE(list.Exists("Proof E")) << values[0];
+        ASSERT_TRUE(list.Exists("Proof A")) << values[0];
+        const auto kept = list.LoadCurve("Proof A");
+        ASSERT_NE(kept, nullptr) << values[0];
+        EXPECT_DOUBLE_EQ(kept->GetMeasured(1, 0), kept->GetNominal(1, 0)) << values[0];
+    }
+}
+
 // An edit whose curve cannot be stored does not lose the calibration it replaced.
 TEST_F(CalFixture, FailedStoreAfterEditKeepsTheOldCalibration) {
     box.MakeDir("cal/Blocked.cal");  // no curve file can be written under this name
@@ -306,13 +346,16 @@
     dlg.UserSetSelection(CCalibrationManagerDlg::IDC_LIST, 0);
     // The name itself passes the edit dialog's rules, so the failure comes only when the curve is
     // stored.
-    services.AnswerDialog([](ui::DialogModel& m) { return EditWith(m, "Blocked", "x"); });
+    services.AnswerDialog(
+        [](ui::DialogModel& m) { return EditWith(m, "Blocked", "x", {"10", "25"}, 2); });
     dlg.Notify(CCalibrationManagerDlg::IDC_EDIT_UNCALIBRATED, ui::NotifyCode::Clicked);
     EXPECT_FALSE(list.Exists("Blocked"));
     ASSERT_TRUE(list.Exists("Proof A"));
     // Name, curve and description are each checked, because removing or changing the old entry too
     // early could spoil just one of them.
-    EXPECT_NE(list.LoadCurve("Proof A"), nullptr);
+    const auto kept = list.LoadCurve("Proof A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->GetMeasured(2, 1), kept->GetNominal(2, 1));
     EXPECT_EQ(list.Find("Proof A")->description, "about Proof A");
     EXPECT_EQ(dlg.Rows().size(), 2u);
 }
